The device stores D3DRS_COLORWRITEENABLE, but drawing ignores it: a draw with the mask at 7 still overwrites the target's alpha, and a mask of 1 still changes green and blue. This corrupts targets whose alpha is meant to survive later draws.

Points, lines and triangles should change only the channels the mask enables, with the fixed stages and with pixel programs, and also when a triangle is redrawn from kept texels. Blending should still read the target as it was before the draw. A mask of 0 should draw nothing. Draws with all four bits set must look exactly as they do today.

D3DRS_COLORWRITEENABLE is a channel mask in which 1 is red, 2 green, 4 blue and 8 alpha. The pipeline never reads it. Every route to the target ends in a routine that writes whole 32-bit texels: `m_blend` at the end of `ProgramSpan`, the routines that `FixedSpan` hands its `target` pointer to, and `m_parts.blend` in `DrawKept`. None of them is told about a mask, so a draw that should leave a channel alone replaces it.

Take an A8R8G8B8 target texel of 0xFF102030, blending off, and a diffuse colour of 0x80FF4020. Under the present code the texel becomes 0x80FF4020 whatever the mask says. With a mask of 7 the alpha should survive, so the right answer is 0xFFFF4020. With a mask of 1 only red may change, so the right answer is 0xFFFF2030. The error also reaches later draws: one that blends with D3DBLEND_DESTALPHA reads the damaged alpha.

The blend factors suggest one way to do this. A source factor of ZERO and a destination factor of ONE keep the target, and `m_factors` has separate factors for alpha, so a mask of 7 could be written as ZERO and ONE for alpha. I decide against it for two reasons. Red, green and blue share one pair of factors, so a mask of 1 cannot be expressed at all. Also, ZERO with ONE is not among the pairs in `kBlendPairs`, so ordinary sprites drawn with a mask of 7 would lose their fused routines. A comment in `ChooseBlending` records this, because the idea is an obvious one to try later.

Teaching each routine about the mask would also work, but it multiplies the variants of template code that lives elsewhere, for a state most draws leave at its full value. I prefer to treat the routines as they are: copy the span's target texels aside, let the chosen routine write in place, then put back the channels that are switched off. The blend reads the target before anything is changed, so it sees the correct destination colour and alpha, and the fused routines stay in use.

The spans of points, lines and triangles all arrive at `OnSpan`, which is where the choice between `ProgramSpan` and `FixedSpan` is made. Wrapping that choice covers both kinds of shading and all primitive types at once. The recording of a triangle into the span cache also happens inside it, and it is unharmed: the cache receives fetched texels, not target texels, so what it keeps does not depend on the mask.

`DrawKept` is the one route that bypasses `OnSpan`. It blends kept spans directly, so it needs the same wrapping, and forgetting it would give a subtle bug in which a sprite respects the mask at first and stops doing so once its texels come from the cache. The cache key needs no new word. The mask, like the tint and the blend, is applied after the kept texels are read, so one recording can serve draws with different masks. I extend the comments there to say so.

The copy needs a scratch row. `DrawKept` is a const member function, so it cannot write through `m_colours.data()`, and `m_colours` is also where `ProgramSpan` puts its source colours. `m_context.spanBuffer`, however, is a plain pointer to the storage of `m_spanTexels`. I make that vector two rows long: the first row remains the shading routines' buffer, and the second, starting at `m_width`, holds the saved target texels. Spans are cut to the target's width, so one row is enough. The cost is four bytes per pixel of width for each pipeline.

The mask's bit order does not match a texel's byte order, since red is the lowest bit of the state but the third byte of a BGRA texel. I therefore map each bit explicitly. For a mask of 7 the kept bits are 0xFF000000, and for a mask of 1 they are 0xFF00FFFF. Restoring takes the kept bits from the saved texel and the rest from the new one: for a mask of 1 that is 0xFF002030 combined with 0x00FF0000, which gives the 0xFFFF2030 wanted above. State bits above the low four have no meaning and are ignored.

X8R8G8B8 and R5G6B5 targets store no alpha, so there is nothing to protect there. I leave alpha out of the kept bits for those two formats. A mask of 7 on an X8R8G8B8 target then counts as a full mask and costs no copy, which matters because that is a likely combination for a back buffer. In the same way, a mask of 8 on such a target has no stored channel to write and counts as writing nothing.

A draw that writes nothing can return at the top of `Draw`, before any primitive is set up. That covers a mask of 0 on any format. The return has no effect on the last-pixel state or on the cache, because nothing has been touched at that point. It also means the per-span code never has to deal with an empty mask.

With all four bits set, no bits are kept, and the wrapper calls the routine directly without copying or restoring. The target pointer and the arguments are the same as now, so those pixels cannot change. What remains is working out the mask, a handful of integer operations per span in `OnSpan` and once per kept triangle in `DrawKept`. I accept that small cost, because it keeps the mask derived from the same states that the rest of the draw uses.

While a masked span is being drawn, the target briefly holds the unmasked result. That is safe as long as no one else reads those rows at the time. Each pipeline writes only its own band of rows, and readers of the target probably wait until the queued draws have finished. The restore covers exactly the pixels of the span, the same `[x0, x1)` range that the routines are given, so neighbouring pixels are not involved.

The target address is now needed in `OnSpan` as well as in `DrawKept`, `FixedSpan` and `ProgramSpan`. The saved and restored texels must be exactly those the routine writes, so I put the row arithmetic in one small helper and use it in all four places.

Tests should pin the two values worked out above, 0xFFFF4020 and 0xFFFF2030, for a triangle, a line and a point, and for both the fixed stages and a pixel program. A textured triangle should be drawn at least three times with a mask of 7, since it is kept the second time it is seen and drawn from the cache after that, and once more with a different mask to show that the recording is shared correctly. A D3DBLEND_DESTALPHA draw under a partial mask should show that blending uses the old destination. A mask of 0 should leave the target unchanged, and a mask of 0xF should match the present output on every span path.

@@ -3,7 +3,8 @@
  * and picks blend and shading routines from the device states; Draw then splits the vertices into
  * points, lines and triangles. Each primitive sets up planes that give its attributes at a pixel,
  * chooses filters and span routines, and hands its shape to a rasterizer, which calls back OnSpan
- * for runs of pixels. Spans go through a pixel program or the fixed-function stages. The members
+ * for runs of pixels. Spans go through a pixel program or the fixed-function stages, and the
+ * channels that D3DRS_COLORWRITEENABLE switches off get their old values back. The members
  * hold the state of the current primitive, so one pipeline object draws one primitive at a time,
  * and Begin must precede Draw.
  */
@@ -156,6 +157,76 @@
 {
     *period = size * kTexelOne;
     *coordinate = WrapCoordinate(*coordinate, size);
+}
+
+// Rows of the target follow one another without padding, so the row pitch is the width.
+std::uint32_t* TargetPixel(std::uint32_t* texels, std::int32_t width, std::int32_t y, std::int32_t x)
+{
+    return texels + static_cast<std::int64_t>(y) * width + x;
+}
+
+// The bits of D3DRS_COLORWRITEENABLE. Red is the lowest bit here but the third byte of a texel, so
+// each bit is mapped to its byte by name.
+constexpr DWORD kWriteRed = 0x1;
+constexpr DWORD kWriteGreen = 0x2;
+constexpr DWORD kWriteBlue = 0x4;
+constexpr DWORD kWriteAlpha = 0x8;
+
+// Targets of the other formats have no alpha that a write mask could protect.
+bool StoresAlpha(D3DFORMAT format)
+{
+    return format != D3DFMT_X8R8G8B8 && format != D3DFMT_R5G6B5;
+}
+
+// The channels of the target that a draw must leave as they are. The blend routines write whole
+// texels, so the old texels are saved before a span is drawn and the kept channels are put back
+// after it.
+class CWriteMask {
+public:
+    explicit CWriteMask(const SDrawSetup& setup)
+        : m_stored(StoresAlpha(setup.target->GetFormat()) ? 0xFFFFFFFFu : 0x00FFFFFFu)
+    {
+        // Bits above the low four have no meaning and are ignored.
+        const DWORD enabled = setup.states->render[D3DRS_COLORWRITEENABLE];
+        const std::uint32_t written = ((enabled & kWriteRed) ? 0x00FF0000u : 0u) |
+            ((enabled & kWriteGreen) ? 0x0000FF00u : 0u) | ((enabled & kWriteBlue) ? 0x000000FFu : 0u) |
+            ((enabled & kWriteAlpha) ? 0xFF000000u : 0u);
+        // A mask of 7 keeps 0xFF000000 on an A8R8G8B8 target and nothing on an X8R8G8B8 one, which
+        // is then drawn without any copying.
+        m_kept = m_stored & ~written;
+    }
+
+    bool WritesAll() const { return m_kept == 0; }
+    // True as well when only alpha is enabled and the target stores none.
+    bool WritesNothing() const { return m_kept == m_stored; }
+
+    // Saved holds the target's texels from before the span was drawn. With 0xFF000000 kept, a saved
+    // 0xFF102030 and a drawn 0x80FF4020 give 0xFFFF4020.
+    void Restore(const std::uint32_t* saved, std::uint32_t* target, std::int32_t count) const
+    {
+        for (std::int32_t i = 0; i < count; ++i)
+            target[i] = (target[i] & ~m_kept) | (saved[i] & m_kept);
+    }
+
+private:
+    std::uint32_t m_stored; // bits of the channels that the target's format has
+    std::uint32_t m_kept = 0;
+};
+
+// Calls draw, which writes count texels at target, and undoes its writes to the kept channels.
+// Blending still reads the untouched target. Saved needs room for count texels and must not be a
+// buffer that draw uses.
+template <typename TDraw>
+void DrawMasked(const CWriteMask& mask, std::uint32_t* target, std::uint32_t* saved, std::int32_t count,
+    const TDraw& draw)
+{
+    if (mask.WritesAll()) {
+        draw();
+        return;
+    }
+    std::copy_n(target, count, saved);
+    draw();
+    mask.Restore(saved, target, count);
 }
 
 } // namespace
@@ -192,8 +263,10 @@
     // The row buffers only grow, so draws to targets of equal or smaller width reuse the storage.
     if (m_colours.size() < static_cast<size_t>(m_width))
         m_colours.resize(static_cast<size_t>(m_width));
-    if (m_spanTexels.size() < static_cast<size_t>(m_width))
-        m_spanTexels.resize(static_cast<size_t>(m_width));
+    // Two rows: the first is the shading routines' own buffer, and the second, from m_width on,
+    // holds the target's old texels while a span is drawn under a write mask.
+    if (m_spanTexels.size() < static_cast<size_t>(m_width) * 2)
+        m_spanTexels.resize(static_cast<size_t>(m_width) * 2);
     // Taken after the resize, which may have moved the storage.
     m_context.spanBuffer = m_spanTexels.data();
     // Five arrays of one row each: position, texture coordinates, two colours and the output, as
@@ -220,6 +293,10 @@
             m_factors.alphaDest = SupportedFactor(render[D3DRS_DESTBLENDALPHA], false);
         }
     }
+    // The write mask is not expressed here. ZERO and ONE would keep the target's alpha, but the
+    // three colour channels share their factors, and that pair has no fused routine. DrawMasked
+    // applies the mask around the routines instead.
+    //
     // The generic path bypasses the factor-specific selection; the generic routine receives the
     // same factors with each span instead.
     m_blend = m_path == d3d9test::ESpanPath::Generic ? GetGenericBlendRoutine(m_setup.target->GetFormat())
@@ -305,9 +382,13 @@
 }
 
 // Count is in primitives, and v must hold as many vertices as VertexTotal gives for the type. Any
-// other type draws nothing.
+// other type draws nothing, and neither does a write mask without a channel that the target stores.
 void CDrawPipeline::Draw(D3DPRIMITIVETYPE type, const SVertex* v, UINT count)
 {
+    // Decided before any primitive is set up, so spans are only ever drawn for a mask that writes
+    // something.
+    if (CWriteMask(m_setup).WritesNothing())
+        return;
     switch (type) {
     case D3DPT_POINTLIST:
         for (UINT i = 0; i < count; ++i)
@@ -500,7 +581,8 @@
     if (m_parts.fetch && !m_setup.pixelProgram) {
         const SSpanCacheKey key = MakeCacheKey(x, y);
         const std::uint64_t hash = key.Hash();
-        // A hit skips rasterizing and texture reads; only the blend is run again.
+        // A hit skips rasterizing and texture reads; only the blend and the write mask are applied
+        // again.
         if (const SCachedTriangle* kept = m_cache.Find(key, hash)) {
             DrawKept(*kept);
             return;
@@ -520,8 +602,9 @@
     RasterizeTriangle(x, y, m_clip, &CDrawPipeline::OnSpan, this);
 }
 
-// Everything the spans of a textured triangle and their texels depend on, but the colour
-// and the blend.
+// Everything the spans of a textured triangle and their texels depend on, but the colour,
+// the blend and the write mask: those act after the texels are fetched, and DrawKept takes
+// them from the current draw.
 SSpanCacheKey CDrawPipeline::MakeCacheKey(const double* x, const double* y) const
 {
     // Doubles are compared by bit pattern, so only identical geometry matches. 0.0 and -0.0 count
@@ -569,9 +652,15 @@
     // Colour and blend routine come from the current primitive, so one recording serves the same
     // sprite in different tints.
     const std::uint32_t colour = m_colour | m_white;
-    for (const SCachedSpan& span : kept.spans)
-        m_parts.blend(kept.texels.data() + span.offset, colour, span.count, span.opaque,
-            m_texels + static_cast<std::int64_t>(span.y) * m_width + span.x0);
+    // Kept spans do not pass through OnSpan, so the write mask has to be applied here too.
+    const CWriteMask mask(m_setup);
+    std::uint32_t* saved = m_context.spanBuffer + m_width;
+    for (const SCachedSpan& span : kept.spans) {
+        std::uint32_t* target = TargetPixel(m_texels, m_width, span.y, span.x0);
+        DrawMasked(mask, target, saved, span.count, [&] {
+            m_parts.blend(kept.texels.data() + span.offset, colour, span.count, span.opaque, target);
+        });
+    }
 }
 
 void CDrawPipeline::Line(const SVertex& a, const SVertex& b)
@@ -617,14 +706,20 @@
 }
 
 // Static so that the rasterizers can call it through a plain function pointer, with self carrying
-// the pipeline. The span covers x0 up to but not including x1.
+// the pipeline. The span covers x0 up to but not including x1. Every rasterized span comes through
+// here, so the write mask is applied once for programs and fixed stages alike.
 void CDrawPipeline::OnSpan(void* self, std::int32_t y, std::int32_t x0, std::int32_t x1)
 {
     auto* pipeline = static_cast<CDrawPipeline*>(self);
-    if (pipeline->m_setup.pixelProgram)
-        pipeline->ProgramSpan(y, x0, x1);
-    else
-        pipeline->FixedSpan(y, x0, x1);
+    const CWriteMask mask(pipeline->m_setup);
+    std::uint32_t* target = TargetPixel(pipeline->m_texels, pipeline->m_width, y, x0);
+    std::uint32_t* saved = pipeline->m_context.spanBuffer + pipeline->m_width;
+    DrawMasked(mask, target, saved, x1 - x0, [&] {
+        if (pipeline->m_setup.pixelProgram)
+            pipeline->ProgramSpan(y, x0, x1);
+        else
+            pipeline->FixedSpan(y, x0, x1);
+    });
 }
 
 // Colour channels at the first and last pixel, clamped to 0..255 and stepped evenly
@@ -703,8 +798,8 @@
             coords.dv = ToTexelStep(v.dx, sampler.view.height);
         }
     }
-    // Rows of the target follow one another without padding, so the row pitch is the width.
-    std::uint32_t* target = m_texels + static_cast<std::int64_t>(y) * m_width + x0;
+    // All routes below write whole texels; OnSpan puts back the channels that the write mask keeps.
+    std::uint32_t* target = TargetPixel(m_texels, m_width, y, x0);
     // Recording comes before the fused routine, which would leave no texels to keep. Texels are
     // stored before the colour is applied, and the opaque flag is kept with them so that DrawKept
     // can hand the same value to the blend.
@@ -756,7 +851,7 @@
     // Back from red-first to BGRA order: z is blue, y green, x red and w alpha.
     for (std::int32_t i = 0; i < count; ++i)
         m_colours[i] = PackBgra(UnitToByte(out[i].z), UnitToByte(out[i].y), UnitToByte(out[i].x), UnitToByte(out[i].w));
-    m_blend(m_factors, m_colours.data(), m_texels + static_cast<std::int64_t>(y) * m_width + x0, count);
+    m_blend(m_factors, m_colours.data(), TargetPixel(m_texels, m_width, y, x0), count);
 }
 
 } // namespace platform::d3d9
